When the watch drops a connection for missing request headers, the reason always says the same thing: no complete headers within 10 s, "the TLS handshake included". A client that never finished its handshake, one that finished it and sent no request, and one that idled after several answers all read alike, and for the last the text is wrong, because its time counts from the previous answer.

The reason should tell how far the connection had come. A slow body's reason should also say which request it was and when its last bytes arrived. Deadlines must not change, and each reason should keep its present opening words.

The reason text is what the operator gets from the watch besides the client's address, so it has to explain the drop alone. In `drop` there are two texts, chosen by `inBody`. If a body is being read, the text gives the byte count, the elapsed time and the required rate. Otherwise it is one fixed sentence with only `headerTime` filled in.

That fixed sentence covers three different situations. A client may connect and stall in the TLS handshake. It may finish the handshake and never send complete headers. Or it may have been served properly and then have left its connection open longer than `headerTime`. The first two hint at a scanner, a broken client or a bad network, while the third is probably just an idle keep-alive connection.

In the third situation the sentence is also untrue. `answered()` sets `since` to the current time, so the headers of the next request are timed from that answer, and the handshake plays no part. The text still says "(the TLS handshake included)".

The cause is that `inBody` is a single flag. It is false during the handshake, before the first request and between requests, so when the deadline passes, `drop` cannot tell these apart. The missing information has to be recorded while the connection is progressing, because it cannot be recovered at the moment of the drop.

I replace the flag with a `Phase` of four values: `Handshake`, `FirstHeaders`, `Body` and `NextHeaders`. A second boolean for the handshake plus a request counter could express the same, but then some combinations would mean nothing and each reader would have to decode them. With one enum, `deadline` only has to ask whether the phase is `Body`, and the texts follow the phase directly.

The end of the handshake is already available without any new hook. `tlsEvent` is the info callback, and it currently returns for everything except the first `SSL_CB_HANDSHAKE_START`. OpenSSL also calls it as the handshake moves through its states and with `SSL_CB_HANDSHAKE_DONE` at the end. So for an SSL whose ex_data slot is filled, I pass the event to its `Connection` under the owner's lock, and I create a `Connection` only when the slot is empty and a handshake is starting.

During the handshake I also keep the result of `SSL_state_string_long`. It names the state OpenSSL last reported, which separates a client that sent nothing at all from one that stopped halfway. The function returns string constants of the library, so storing the `const char*` is enough and no copy is needed for each event. The handshake state is read only by the worker through the callback, and the watch thread uses the stored pointer under `m_lock`, so it never touches the SSL object itself.

Events can also arrive after the first handshake, for example an alert or a renegotiation. These must not move a connection back or overwrite what was recorded, so `handshakeEvent` returns at once unless the phase is still `Handshake`. For the same reason, finishing the handshake must not touch `since`: the handshake and the first headers share one allowance, and restarting the clock there would quietly give clients more time.

Take a client that connects and sends nothing, with the default limits. After 10 s the present text is "dropped: it sent no complete request headers within 10 s (the TLS handshake included)". The new text has the same sentence and continues with ": the handshake did not finish, its last state was 'before SSL initialization'", if that is the name the linked OpenSSL gives the starting state. If the handshake had finished after 0.3 s, the continuation would be ": the handshake itself took 0.3 s".

Now take a client that got three answers and then went quiet, on a connection that is 42 s old when the watch drops it. Today it gets the same sentence as the client that never spoke. With the change it reads "dropped: it sent no complete request headers within 10 s of its last answer (answers so far: 3, connected for 42.0 s)". The opening words are the same, and the false remark about the handshake is gone from this case only.

For bodies I keep the whole present text and append to it. Suppose 1000 bytes of a third request's body arrive, the last of them 5.2 s after the headers. The bytes earn about 0.015 s, so the drop comes at about 10.0 s. The text still gives 1000 bytes in 10.0 s and the required 65536 bytes a second, and then adds ", in request 3 of its connection, its last bytes 4.8 s before the drop". That shows whether the client trickled to the end or went silent. If no byte came, there is no last arrival to report, so that part is left out, and a `bodyReceived` call with length 0 does not count as an arrival.

The transitions go into small member functions of `Connection`, which the hooks call with the lock held. The struct is private and defined in this source file, so the class's interface stays untouched. Each transition updates the phase together with the fields that belong to it, so the hooks cannot set one without the other. `drop` then only picks between `lateBody` and `lateHeaders` and shuts the socket down as before.

The service's handlers read the same text through `droppedReason()`, so a request with a slow body sees the longer reason too. The callers I know of only check whether that text is empty, or take it as it is, and the emptiness rule does not change. A connection ended through `closeAfterAnswer()` keeps its "closed after its answer" text, because it missed no deadline. The extra cost is one short lock for each handshake event, which is small next to the cryptography of a handshake.

Tests should cover a raw TCP client that never speaks TLS, a TLS client that sends no request, a client that goes idle after one answer, and a body that stalls after some bytes. Each should look for the opening words and for its own continuation, and the idle one should also check that the handshake is not mentioned. The OpenSSL state name should not be pinned exactly, because it belongs to the library and may differ between versions. A short `headerTime` with a slow handshake should also confirm that the deadline is still counted from the start of the connection.

@@ -3,7 +3,9 @@
  * its handshake, through an SSL info callback, to the freeing of its SSL, through an ex_data free
  * callback, and keeps a heap Connection for it in a set under m_lock. A background thread computes
  * each connection's deadline and shuts down the socket of any that passed it, then reports the
- * client and reason outside the lock. The static hooks find the caller's connection through a
+ * client and reason outside the lock. The reason tells how far the connection had come, which the
+ * info callback (for the handshake) and the hooks (for the requests) record in its Connection.
+ * The static hooks find the caller's connection through a
  * thread-local pointer set on the worker where the handshake began, so they act only there.
  * watch() must run before connections arrive; stop() ends the thread.
  */
@@ -20,20 +22,48 @@
 using Clock = std::chrono::steady_clock;
 
 struct WebServiceConnections::Connection {
+    // Where the connection stands: in its TLS handshake, awaiting the headers of its first request,
+    // reading a request's body (until the answer), or awaiting the headers of a later request.
+    enum class Phase {
+        Handshake,
+        FirstHeaders,
+        Body,
+        NextHeaders,
+    };
+
     // Lets the static free callback and the hooks reach the owning watch's lock and set.
     WebServiceConnections* owner { nullptr };
     int socket { -1 };
     std::string client;
-    // Whether a request's body is being read (else its headers are awaited), since when, and how much
-    // of the body came.
-    bool inBody { false };
+    Phase phase { Phase::Handshake };
+    // What the deadline counts from: the start of the connection for the handshake and the first
+    // headers together, the end of the headers for a body, the previous answer for later headers.
     Clock::time_point since;
+    // How much of the current body came, and when its last bytes did (meaningless while none came).
     uint64_t bodyBytes { 0 };
+    Clock::time_point lastBodyBytes;
+    // When the connection began, and when its handshake ended (meaningless in Phase::Handshake).
+    Clock::time_point began;
+    Clock::time_point handshakeEnded;
+    // The handshake state that OpenSSL last reported: a string constant of the library.
+    const char* handshakeState { "" };
+    // How many of its requests were answered.
+    uint64_t answers { 0 };
     // Set by closeAfterAnswer(), acted on in answered().
     bool closeAfterAnswer { false };
     // Non-empty once dropped or closed: run() skips it from then on, and bodyReceived() returns
     // false.
     std::string dropped;
+
+    // The steps from one phase to the next; the caller holds the owner's lock.
+    void handshakeEvent(const SSL* tls, int where, Clock::time_point now);
+    void headersCame(Clock::time_point now);
+    void bodyCame(size_t length, Clock::time_point now);
+    void answerSent(Clock::time_point now);
+
+    // Why the connection is dropped at `now`, in Phase::Body and in any other phase.
+    std::string lateBody(const WebServiceClientLimits& limits, Clock::time_point now) const;
+    std::string lateHeaders(const WebServiceClientLimits& limits, Clock::time_point now) const;
 };
 
 namespace {
@@ -113,9 +143,15 @@
 // A connection is known from the start of its first handshake, which runs on the worker that serves it.
 void WebServiceConnections::tlsEvent(const SSL* tls, int where, int)
 {
-    // Only the first handshake start makes a Connection, since a later one finds the slot filled;
-    // a context without a watch gives a null owner.
-    if (!(where & SSL_CB_HANDSHAKE_START) || SSL_get_ex_data(tls, connectionIndex()))
+    // Once the slot is filled, the events only tell how far the connection's handshake has come.
+    if (auto* known = static_cast<Connection*>(SSL_get_ex_data(tls, connectionIndex()))) {
+        std::lock_guard guard(known->owner->m_lock);
+        known->handshakeEvent(tls, where, Clock::now());
+        return;
+    }
+    // Only the first handshake start makes a Connection; a context without a watch gives a null
+    // owner.
+    if (!(where & SSL_CB_HANDSHAKE_START))
         return;
     auto* owner = static_cast<WebServiceConnections*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(tls), watchIndex()));
     if (!owner)
@@ -125,7 +161,9 @@
     connection->owner = owner;
     connection->socket = socket;
     connection->client = peerOf(socket);
-    connection->since = Clock::now();
+    connection->began = Clock::now();
+    connection->since = connection->began;
+    connection->handshakeState = SSL_state_string_long(tls);
     SSL_set_ex_data(const_cast<SSL*>(tls), connectionIndex(), connection);
     // Runs on the worker doing the handshake, which is the thread whose later hook calls will read
     // it.
@@ -156,11 +194,84 @@
     delete connection;
 }
 
+void WebServiceConnections::Connection::handshakeEvent(const SSL* tls, int where, Clock::time_point now)
+{
+    // Later events, such as an alert or a renegotiation, say nothing about the first handshake.
+    if (phase != Phase::Handshake)
+        return;
+    handshakeState = SSL_state_string_long(tls);
+    if (where & SSL_CB_HANDSHAKE_DONE) {
+        // `since` stays at the start of the connection: the first headers share the handshake's time.
+        phase = Phase::FirstHeaders;
+        handshakeEnded = now;
+    }
+}
+
+void WebServiceConnections::Connection::headersCame(Clock::time_point now)
+{
+    // The body's clock starts when the headers end, with nothing counted yet.
+    phase = Phase::Body;
+    since = now;
+    bodyBytes = 0;
+}
+
+void WebServiceConnections::Connection::bodyCame(size_t length, Clock::time_point now)
+{
+    if (length == 0)
+        return;
+    bodyBytes += length;
+    lastBodyBytes = now;
+}
+
+void WebServiceConnections::Connection::answerSent(Clock::time_point now)
+{
+    // Back to awaiting headers: the next request's time counts from this answer.
+    phase = Phase::NextHeaders;
+    since = now;
+    ++answers;
+}
+
+std::string WebServiceConnections::Connection::lateBody(
+    const WebServiceClientLimits& limits, Clock::time_point now) const
+{
+    std::string reason = platform::stringWithFormat(
+        "dropped: its body came too slowly (%llu bytes in %.1f s; after the first %.0f s the service needs "
+        "%llu bytes a second), in request %llu of its connection",
+        (unsigned long long)bodyBytes, seconds(now - since), seconds(limits.bodyTime),
+        (unsigned long long)limits.bodyMinimumRate, (unsigned long long)(answers + 1));
+    // Tells a client that went silent from one that trickled until the end.
+    if (bodyBytes > 0)
+        reason += platform::stringWithFormat(
+            ", its last bytes %.1f s before the drop", seconds(now - lastBodyBytes));
+    return reason;
+}
+
+std::string WebServiceConnections::Connection::lateHeaders(
+    const WebServiceClientLimits& limits, Clock::time_point now) const
+{
+    std::string reason = platform::stringWithFormat(
+        "dropped: it sent no complete request headers within %.0f s", seconds(limits.headerTime));
+    if (phase == Phase::NextHeaders) {
+        return reason
+            + platform::stringWithFormat(" of its last answer (answers so far: %llu, connected for %.1f s)",
+                (unsigned long long)answers, seconds(now - began));
+    }
+    // Until the first answer, the time counts from the start of the connection.
+    reason += " (the TLS handshake included)";
+    if (phase == Phase::Handshake) {
+        return reason
+            + platform::stringWithFormat(
+                ": the handshake did not finish, its last state was '%s'", handshakeState);
+    }
+    return reason
+        + platform::stringWithFormat(": the handshake itself took %.1f s", seconds(handshakeEnded - began));
+}
+
 Clock::time_point WebServiceConnections::deadline(const Connection& connection) const
 {
     // Example with the defaults: headers are due 10 s after since; a body with 131072 bytes so far
     // earns 131072 / 65536 = 2 s, so it is due 12 s after since.
-    if (!connection.inBody)
+    if (connection.phase != Connection::Phase::Body)
         return connection.since + m_limits.headerTime;
     auto earned = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(connection.bodyBytes) / double(m_limits.bodyMinimumRate)));
@@ -171,17 +282,10 @@
 // with the library.
 void WebServiceConnections::drop(Connection& connection, Clock::time_point now)
 {
-    if (connection.inBody) {
-        connection.dropped = platform::stringWithFormat(
-            "dropped: its body came too slowly (%llu bytes in %.1f s; after the first %.0f s the service needs "
-            "%llu bytes a second)",
-            (unsigned long long)connection.bodyBytes, seconds(now - connection.since), seconds(m_limits.bodyTime),
-            (unsigned long long)m_limits.bodyMinimumRate);
-    } else {
-        connection.dropped = platform::stringWithFormat(
-            "dropped: it sent no complete request headers within %.0f s (the TLS handshake included)",
-            seconds(m_limits.headerTime));
-    }
+    if (connection.phase == Connection::Phase::Body)
+        connection.dropped = connection.lateBody(m_limits, now);
+    else
+        connection.dropped = connection.lateHeaders(m_limits, now);
     ::shutdown(connection.socket, SHUT_RDWR);
 }
 
@@ -227,10 +331,7 @@
     if (!connection)
         return;
     std::lock_guard guard(connection->owner->m_lock);
-    // The body's clock starts when the headers end, with nothing counted yet.
-    connection->inBody = true;
-    connection->since = Clock::now();
-    connection->bodyBytes = 0;
+    connection->headersCame(Clock::now());
 }
 
 bool WebServiceConnections::bodyReceived(size_t length)
@@ -239,7 +340,7 @@
     if (!connection)
         return true;
     std::lock_guard guard(connection->owner->m_lock);
-    connection->bodyBytes += length;
+    connection->bodyCame(length, Clock::now());
     // False tells the handler to stop reading a body that the watch has already cut off.
     return connection->dropped.empty();
 }
@@ -265,9 +366,7 @@
         connection->dropped = "closed after its answer";
         ::shutdown(connection->socket, SHUT_RDWR);
     }
-    // Back to awaiting headers: the next request's time counts from this answer.
-    connection->inBody = false;
-    connection->since = Clock::now();
+    connection->answerSent(Clock::now());
     connection->owner->m_wake.notify_all();
 }
 
